Two process tests poll a child in loops that have no time bound: one reads output until it ends, the other waits for a polled exit. If the child never gets there, the test program hangs instead of failing. Both should fail after a generous bound.

The loop that collects output in `got` leaves only when `read_output` gives 0 or when its assertion fails. While `output_ready(process::Limit(50))` is false it simply continues, so a regression that loses the end of the output keeps it going round for ever. The `try_wait` loop has the same fault: it repeats while `ended` is empty, and an ok result with no status is exactly what a running child gives. It also has no pause between calls, so it keeps a core busy while the shell it waits for may need that core.

For the polled exit I use `eventually`, the file's own polling helper, which sleeps 10 ms between attempts and gives up after a minute. The lambda returns true when a status has come or when `try_wait` reports an error, so an error ends the polling at once. `EXPECT_TRUE(w.ok())` inside the lambda still reports that error, and `ASSERT_TRUE(ended)` afterwards keeps the later dereference of `ended` safe. Switching this case to `finish` would bound it too, but the case exists to exercise `try_wait`.

The output loop fits `eventually` less well, because it reads chunks and already waits inside `output_ready`. I give it a deadline of `kLimit`, which is 120000 ms, and check it at the top of each round. Checking only when nothing is ready would miss a child that writes without end. The failure message carries the text in `got`, which tells a missing line from a missing end of output.

Take a child whose output stays open and silent after "one\n". Today `output_ready` returns false every 50 ms and the loop never leaves; with the deadline the test fails after about two minutes and shows "one\n". Take a `try_wait` that keeps returning an ok, empty result: today the loop spins without end, while with `eventually` the assertion fails after about a minute. A child that behaves passes as before, with at most a short sleep between polls. These are tests themselves, so the existing cases are what pins this down, and their expectations on output and exit code stand.

@@ -318,7 +318,11 @@
     ASSERT_TRUE(child.ok());
     std::string got;
     char buf[64];
+    // Bounded as a whole: an end of the output that never comes fails the
+    // test rather than hanging it.
+    const auto until = Clock::now() + kLimit;
     while (true) {
+        ASSERT_TRUE(Clock::now() < until) << "the output did not end; so far: " << got;
         if (!child.value().output_ready(process::Limit(50))) continue;
         auto n = child.value().read_output(buf);
         ASSERT_TRUE(n.ok());
@@ -384,11 +388,14 @@
         ASSERT_TRUE(child.ok());
         std::optional<process::Status> ended;
         if (c.polled) {
-            while (!ended) {
+            // An error ends the polling too; a child that never ends fails it.
+            ASSERT_TRUE(eventually([&] {
                 auto w = child.value().try_wait();
-                ASSERT_TRUE(w.ok());
-                ended = w.value();
-            }
+                EXPECT_TRUE(w.ok());
+                ended = w.ok() ? w.value() : std::nullopt;
+                return ended.has_value() || !w.ok();
+            })) << "the child did not end";
+            ASSERT_TRUE(ended);
         } else {
             auto f = child.value().finish({}, kLimit);
             ASSERT_TRUE(f.ok());
